Voice samples pick up false tones when espeak-ng's speech is brought down to 11111 Hz. Sound too high for that rate is not damped first, so it folds back into the audible range as hiss or hum, which hurts sharp consonants most. Speech resampled from a higher rate should have those frequencies clearly weakened, with the length of each sample unchanged.

The loop in ToVocSamples computes each output sample by linear interpolation between the two source samples around its position. That is adequate when the rate goes up, but here it normally goes down: espeak-ng's Mandarin voice probably writes 22050 Hz, and kRate is 11111. A signal at 11111 Hz can carry frequencies up to about 5555 Hz. Interpolating between two neighbours does little to damp anything above that, so the excess aliases into the band that remains. The programs speak words such as 消 and 下, whose opening consonants carry much of their energy up there.

A clear case is a 22050 Hz source that alternates between 8000 and -8000, which is a tone at 11025 Hz. At the second output sample the position is 22050 in units of 1/kRate, so k is 1 past first and frac is 10939. The present lines compute 7752 there, which becomes the byte 158, while the first output sample is 8000 and becomes 159. Nearly equal values in place of a fast alternation mean that the tone has turned into a slow hum of about 86 Hz.

I replace the two-point interpolation with a weighted average under a triangular window. Linear interpolation is already such a window, with a reach of one source sample either way, so the natural step is to widen the reach to one output sample when the source rate is higher. For the example, the second output sample then weighs three source samples by 11111, 21878 and 10767. With their alternating signs these cancel to exactly 0, which gives the silent byte 128. A longer windowed-sinc filter would cut more sharply, but it needs floating point or a coefficient table, whereas this stays in integers and keeps the build's bytes reproducible. The price is a mild loss of treble below 5555 Hz, and frequencies just above that limit are weakened rather than removed.

The window must not read past the trimmed piece, so it is clipped to the range from first to last, and the sum is divided by the weights actually used. A constant signal therefore keeps its level right up to both ends. The first output sample of the alternating example has neighbours on one side and comes out as 138 instead of 128, which is harmless because a little breath normally surrounds the speech. The divisor cannot be zero: count keeps each position inside the piece, so the source sample at or just before it always has a positive weight. I use int64_t for the sums, since a product of weight and sample can exceed 32 bits.

If the source rate is at or below kRate, the reach is one source sample and the result is linear interpolation as before, apart from rounding on the 16-bit scale. The formula for count does not change, so the length of the samples stays the same. A test should pin down that a constant input keeps its value, that the alternating input settles at 128 away from the edges, and that the output length is the same as today.

@@ -71,12 +71,32 @@
     return bytes;
 }
 
+// The speech between first and last at `pos`, counted from first in 1/kRate source samples: the
+// average of the samples around it under a triangular window. The window reaches one output
+// sample either way when the rate goes down, which damps the frequencies that kRate cannot carry
+// before they fold back as false tones; otherwise it reaches one source sample, which is linear
+// interpolation.
+int FilteredSample(const Wav& w, size_t first, size_t last, uint64_t pos) {
+    const int64_t reach = w.rate > kRate ? w.rate : kRate;
+    const int64_t center = static_cast<int64_t>(pos);
+    const int64_t length = static_cast<int64_t>(last - first);
+    int64_t sum = 0, weights = 0;
+    // From the first sample inside the window; at the ends of the speech the window is cut off.
+    for (int64_t k = center >= reach ? (center - reach) / kRate + 1 : 0;
+         k < length && k * kRate < center + reach; ++k) {
+        const int64_t weight = reach - std::abs(k * kRate - center);
+        sum += weight * w.samples[first + static_cast<size_t>(k)];
+        weights += weight;
+    }
+    return static_cast<int>(sum / weights);
+}
+
 Bytes ToVocSamples(const Wav& w) {
     size_t first = 0, last = w.samples.size();
     while (first < last && std::abs(w.samples[first]) < kSilenceThreshold) ++first;
     while (last > first && std::abs(w.samples[last - 1]) < kSilenceThreshold) --last;
     if (first == last) throw DataError("espeak-ng's speech is silent");
-    // A little breath either side, then linear resampling in integer steps.
+    // A little breath either side, then filtered resampling in integer steps.
     const size_t pad = static_cast<size_t>(w.rate / 50);
     first = first > pad ? first - pad : 0;
     last = last + pad < w.samples.size() ? last + pad : w.samples.size();
@@ -84,10 +104,7 @@
     const uint64_t count = (last - first) * static_cast<uint64_t>(kRate) / static_cast<uint64_t>(w.rate);
     for (uint64_t i = 0; i < count; ++i) {
         const uint64_t pos = i * static_cast<uint64_t>(w.rate);  // in 1/kRate sample units
-        const size_t k = first + static_cast<size_t>(pos / kRate);
-        const int frac = static_cast<int>(pos % kRate);
-        const int a = w.samples[k], b = k + 1 < last ? w.samples[k + 1] : a;
-        const int v = a + (b - a) * frac / kRate;
+        const int v = FilteredSample(w, first, last, pos);
         int u = 128 + v / 256;
         u = u < 1 ? 1 : (u > 255 ? 255 : u);
         out.push_back(static_cast<uint8_t>(u));
